The parcel list part of this benchmark holds more of the list in memory than the work it measures. Its repeated runs overlap an old list text with the new one, and counting the finished canvas's lines duplicates the whole list. That inflates the process's peak memory and puts clean-up inside the timed section. Make this part leaner, with the line count still taken from the canvas and unchanged.

The list loop assigns the result of `window.listText(progress)` to `text` inside the lambda that `bench::timeMs` measures. From the second run on, `text` still owns the previous run's list while `listText` builds the next one, so two complete lists exist at once. The old one is released by the assignment, which is also inside the measured lambda. The first run has neither cost, so the three runs that `bench::keepBest` compares do not do quite the same work.

The line count after the fill has a similar problem. `RichTextBox1->Text()` produces the plain text of the whole canvas as one string, only so that its "\n" characters can be counted. At that point the canvas document already holds the list, so this is another full copy, and it grows with the repository. `bench::reportPeakMemory()` prints VmHWM, which is a high-water mark for the whole process. Any of these temporary copies can therefore set the figure, although the window never needs them.

For the loop, I replace `text` with an empty `ReportText` before the timer starts. I prefer this to `text.clear()`, because `clear()` is documented as keeping its room, and the room is exactly what has to go. For the same reason I release `text` once more after the canvas fill: `AppendReportText` promises to leave a handed-over text empty, but not that its memory is gone. Declaring `text` inside the loop is not an option, because the fill needs the last run's result.

For the count, I ask the canvas document for `blockCount()` and subtract one. Counting line ends in the `ReportText` before the fill would also avoid the copy, but it would no longer confirm what reached the canvas. The box's header says that every paragraph end counts as one "\n" in `Text()`, and every report line ends in CR LF, so the two counts should agree. With the text "A\r\nB\r\n", the present expression counts two "\n" characters, while the document has three paragraphs, the last one empty, and three minus one is again two. For an empty canvas the present expression gives 0, and one empty paragraph minus one is also 0. The call needs the full `QTextDocument` type, which the box's header only forward-declares, so its include has to come in.

The printed list line count should stay as it is, and comparing it before and after at a small row count is the check I would make. The peak memory figure may drop, and the list time may drop slightly because no run frees an old text under the timer any more. Neither figure is then strictly comparable with earlier output. The work being measured, meaning the `listText` call with its progress window and the canvas fill, is untouched, and so is the shell's statement.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 
@@ -147,6 +148,9 @@
     ReportText text;
     double list = -1, shellList = -1;
     for (int run = 0; run < kListRuns; ++run) {
+        // The run before lets go of its text here, outside the timer: no run then holds two
+        // whole lists at once or pays for freeing the other's.
+        text = ReportText();
         bench::keepBest(list, bench::timeMs([&] {
                             ReportProgress progress(QStringLiteral("Generating SBL List.."));
                             text = window.listText(progress);
@@ -159,8 +163,11 @@
         PrepareReportCanvas();
         AppendReportText(std::move(text));
     });
-    const int listLines =
-        int(ui::Forms::get<Editor>().RichTextBox1->Text().count(QStringLiteral("\n")));
+    // The canvas holds the list now; an emptied text may keep its room, so it is replaced.
+    text = ReportText();
+    // The lines are counted as the canvas's paragraphs, without a copy of its whole text: each
+    // line ends one paragraph, and the empty one after the last line does not count.
+    const int listLines = ui::Forms::get<Editor>().RichTextBox1->document()->blockCount() - 1;
     ui::Forms::unloadAll();
 
     // The key change, the data-access form letting go of the files as the window has it.
